The share access test tries a fixed list of pairs of opens and never has more than two handles open at once. A share check that goes wrong for another mix of read and write, or that looks at just one of several open handles, would still pass.

Cover each pairing of read and write access with read and write sharing, and a third open beside two held ones, including after the conflicting handle closes. Also check that a refused open leaves the holder able to write, and that after an unplug a conflicting open reports file not found, not a sharing violation.

The share access test walks a table of cases. For each one it opens a first handle, opens a second with its own access and share mode, and compares the outcome with the `secondOpens` value in the row. A refusal has to carry `ERROR_SHARING_VIOLATION`. Both handles are closed before the next case, so there are two handles open at most, and the pairs tried are those somebody thought of writing down.

That leaves two kinds of mistake undetected. The first is a mistake that shows only for a combination missing from the table, for instance one direction of the read check going wrong for a read-write open. The second is a share check that remembers too little: if the class compared a new open with the most recent handle only, a test that never holds two handles while opening a third could not tell.

The rule itself is small. The comment above the test says that two opens agree when the access of each is covered by the share mode of the other, and the last row of the table adds that an open without access conflicts with nothing. I can write that as a function, `Agree`, with `Covers` doing one direction. An access of 0 on either side returns true before any share mode is looked at.

With read and write as the only bits, there are four accesses and four share modes, so 16 ways to open and 256 ordered pairs. That is small enough to try completely. By the rule, 137 of those pairs open and 119 are refused, so both outcomes are well represented. `AllOpenings` builds the 16, and the new test expects `Agree(first, second)` for each pair.

A computed expectation has a known weakness: if the rule is written down wrongly, the test demands the wrong thing. For that reason I keep the table instead of replacing it with the full run. Its outcomes are written by hand, and the loop now also checks `Agree` against each of them. The table therefore pins the function, and the function extends the table to the remaining pairs.

Take the sixth case, which the comment describes: the first handle reads and shares reading and writing, the second writes and shares reading. `Covers` gives true in both directions, so the second opens, today and afterwards. Now let the first share reading only and the second share both. `Covers(FILE_SHARE_READ, GENERIC_WRITE)` is false, so the new test expects a refusal with `ERROR_SHARING_VIOLATION`. The present loop reaches such a pair only if a row spells it out.

In the full run I keep the first handle open while all 16 second opens are tried against it, instead of reopening it for each. This is stricter than separate pairs. If a refused open left its access or share mode behind in the class's bookkeeping, or if closing a second handle did not give its share back, a later open in the same round could come out wrong. At the end `OpenFiles` has to be 0.

For three handles I prefer a short table to a complete run. The full set of triples would be 4096, and the interesting question is only which of the two held handles objects. So each row names the index of the objector, or -1 when the third opens. The refusing rows come in mirrored pairs, with the objector opened first in one and second in the other, so comparing with only the oldest or only the newest handle fails one of them.

One such row holds a reader that shares both, then a reader that shares reading only, and then asks for a writer that shares both. The first held handle agrees and the second does not share writing, so the third open has to be refused. The present share access test has no step that would show this, because it never opens a third handle beside two held ones. After the refusal the test closes the objector and opens the same third again. It now has to succeed beside the remaining handle, which shows that the share is released per handle.

Another row puts an open with access 0 and share mode 0 next to a writer. It shares nothing, yet it must not stop a second writer that agrees with the first. This matters in practice because a program that only wants the attributes opens the interface with no access, and such a handle should not lock anybody out.

Refusal should also be harmless for whoever holds the interface. The new test opens an exclusive writer, sends the level report with code 3, has a second writer refused, and then sends code 4 through the original handle. Checking `left.code` after each write, first 3 and then 4, shows that the second report reached the device and that the check is not satisfied by the first one. The same report layout with code 3 is already used by the test just before it.

The unplug test has a related gap. Its open after the unplug asks for no access, and such an open is never a sharing conflict, so it cannot show which error wins. The handle `w` is still open there with write access. An open for writing that shares nothing would conflict with it if the share check were reached. Since the interface name left with the device, the lookup should fail first, so I expect `ERROR_FILE_NOT_FOUND` here as well.

The common step of opening and checking goes into the fixture as `OpenBeside`. It reads the last error directly after the open, before an assertion can do anything that replaces it, and returns the handle so the caller closes it. Failure messages change from hexadecimal masks to words such as "read sharing read+write", through an `operator<<` for the small `Opening` struct. With 256 pairs, a message that has to be decoded by hand would be a nuisance.

Everything stays in this file and relies on calls the tests already make. The class probably keeps either a list of opens or counts of readers, writers and shares, and the expectations hold for both designs, since they follow from the pairwise rule alone. Delete sharing stays out, because the table's access and share constants deal with reading and writing only.

@@ -1,5 +1,6 @@
 // winsim's HID class as a program sees it: the collections SetupAPI lists, HidD_* and HidP_*
-// computed from the report descriptor the device returned, share access, reads and writes with
+// computed from the report descriptor the device returned, share access for each pairing of reading
+// and writing and for a third open beside two, reads and writes with
 // their errors, cancellation, and every call failing once the device is unplugged.
 #include <setupapi.h>
 
@@ -16,6 +17,42 @@
     std::u16string path = u"\\\\?\\";
     for (size_t i = 4; i < link.size(); ++i) path.push_back((char16_t)link[i]);
     return path;
+}
+
+// The access and the share mode that one open asks for.
+struct Opening {
+    DWORD access, share;
+};
+
+// Names both in a failure message, as in "read+write sharing read".
+std::ostream& operator<<(std::ostream& os, const Opening& o) {
+    auto name = [](bool read, bool write) {
+        return read && write ? "read+write" : read ? "read" : write ? "write" : "nothing";
+    };
+    return os << name((o.access & GENERIC_READ) != 0, (o.access & GENERIC_WRITE) != 0) << " sharing "
+              << name((o.share & FILE_SHARE_READ) != 0, (o.share & FILE_SHARE_WRITE) != 0);
+}
+
+bool Covers(DWORD share, DWORD access) {
+    return (!(access & GENERIC_READ) || (share & FILE_SHARE_READ)) &&
+           (!(access & GENERIC_WRITE) || (share & FILE_SHARE_WRITE));
+}
+
+// Two opens agree when the access of each is covered by the share mode of the other. An open
+// without access conflicts with nothing, whatever either of the two shares.
+bool Agree(const Opening& a, const Opening& b) {
+    if (a.access == 0 || b.access == 0) return true;
+    return Covers(a.share, b.access) && Covers(b.share, a.access);
+}
+
+// The 16 ways to combine reading and writing with sharing them.
+std::vector<Opening> AllOpenings() {
+    const DWORD accesses[] = {0, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    std::vector<Opening> all;
+    for (DWORD access : accesses)
+        for (DWORD share : shares) all.push_back({access, share});
+    return all;
 }
 
 // Each test starts with one J62 plugged in and the path of its HID interface in path_. j62_ points
@@ -31,6 +68,15 @@
     }
     HANDLE Open(DWORD access, DWORD share, DWORD flags = 0) {
         return CreateFileW(path_.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+    // Opens next beside the handles opened as held and checks whether it opens, and that a refusal
+    // is a sharing violation. The caller closes the handle, INVALID_HANDLE_VALUE after a refusal.
+    HANDLE OpenBeside(const std::vector<Opening>& held, const Opening& next, bool opens) {
+        HANDLE h = Open(next.access, next.share);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, opens) << testing::PrintToString(held) << " then " << next;
+        if (h == INVALID_HANDLE_VALUE) EXPECT_EQ(error, (DWORD)ERROR_SHARING_VIOLATION) << next;
+        return h;
     }
     hwmodel::J62Model* j62_ = nullptr;
     std::u16string path_;
@@ -150,7 +196,8 @@
     bool secondOpens;
 };
 
-// Two opens agree when the access of each is covered by the share mode of the other. In the sixth
+// The outcomes here are written by hand and hold Agree as well as the class, so that the test of
+// all pairs further down can compute its outcomes with Agree. In the sixth
 // case the first reads and the second shares reading, the second writes and the first shares
 // writing, so it opens. In the seventh the first writes, which the second does not share, so it is
 // refused.
@@ -169,19 +216,74 @@
         {0, 0, GENERIC_WRITE, 0, true},                        // the first has no access: nothing to conflict with
     };
     for (const ShareCase& c : cases) {
+        const Opening first{c.firstAccess, c.firstShare}, second{c.secondAccess, c.secondShare};
+        EXPECT_EQ(Agree(first, second), c.secondOpens) << first << " then " << second;
         InPanelDo([&] {
-            HANDLE first = Open(c.firstAccess, c.firstShare);
-            ASSERT_NE(first, INVALID_HANDLE_VALUE);
-            HANDLE second = Open(c.secondAccess, c.secondShare);
-            EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens)
-                << std::hex << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
-            if (second == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-            else CloseHandle(second);
+            HANDLE held = Open(first.access, first.share);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE) << first;
+            HANDLE beside = OpenBeside({first}, second, c.secondOpens);
             // Both handles go before the next case, or a leftover open would take part in its
             // share check.
-            CloseHandle(first);
+            if (beside != INVALID_HANDLE_VALUE) CloseHandle(beside);
+            CloseHandle(held);
         });
     }
+}
+
+// The first handle stays open while every second open is tried against it, so a refused or closed
+// one that left its access or share mode behind would spoil the outcomes after it.
+TEST_F(HidClass, EveryPairOfOpensFollowsTheShareRule) {
+    for (const Opening& first : AllOpenings()) {
+        InPanelDo([&] {
+            HANDLE held = Open(first.access, first.share);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE) << first;
+            for (const Opening& second : AllOpenings()) {
+                HANDLE beside = OpenBeside({first}, second, Agree(first, second));
+                if (beside != INVALID_HANDLE_VALUE) CloseHandle(beside);
+            }
+            CloseHandle(held);
+        });
+    }
+    EXPECT_EQ(Collection(J62_VENDOR_ID_FORMER, J62_PRODUCT_ID_E1).OpenFiles, 0u);
+}
+
+struct ThirdOpenCase {
+    Opening held[2];
+    Opening third;
+    int objector; // index in held of the one the third conflicts with, -1 when it opens
+};
+
+TEST_F(HidClass, AThirdOpenHasToAgreeWithBothHandlesHeld) {
+    const DWORD R = GENERIC_READ, W = GENERIC_WRITE;
+    const DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const ThirdOpenCase cases[] = {
+        {{{R, SRW}, {W, SRW}}, {R, SRW}, -1},
+        {{{W, SW}, {0, 0}}, {W, SW}, -1},   // the one without access shares nothing and does not count
+        {{{R, SR}, {R, SRW}}, {W, SRW}, 0}, // writing is not shared by the first held
+        {{{R, SRW}, {R, SR}}, {W, SRW}, 1}, // nor here by the second
+        {{{W, SRW}, {R, SRW}}, {R, SR}, 0}, // the third does not share the writing of the first
+        {{{R, SRW}, {W, SRW}}, {R, SR}, 1}, // nor here that of the second
+    };
+    for (const ThirdOpenCase& c : cases) {
+        InPanelDo([&] {
+            HANDLE handles[2];
+            for (int i = 0; i < 2; ++i) {
+                handles[i] = Open(c.held[i].access, c.held[i].share);
+                ASSERT_NE(handles[i], INVALID_HANDLE_VALUE) << c.held[i];
+            }
+            HANDLE third = OpenBeside({c.held[0], c.held[1]}, c.third, c.objector < 0);
+            if (c.objector >= 0) {
+                if (third != INVALID_HANDLE_VALUE) CloseHandle(third);
+                // Once the objector is closed, the same open goes through beside the other one.
+                CloseHandle(handles[c.objector]);
+                third = OpenBeside({c.held[1 - c.objector]}, c.third, true);
+            }
+            CloseHandle(third);
+            for (int i = 0; i < 2; ++i)
+                if (i != c.objector) CloseHandle(handles[i]);
+        });
+    }
+    EXPECT_EQ(Collection(J62_VENDOR_ID_FORMER, J62_PRODUCT_ID_E1).OpenFiles, 0u);
 }
 
 TEST_F(HidClass, ReadsAndWritesCheckTheirHandleAndLength) {
@@ -221,6 +323,28 @@
     EXPECT_EQ(j62_->HidMixer()[hwmodel::HidTarget::Mon12Level].left.code, 3);
 }
 
+TEST_F(HidClass, ARefusedOpenLeavesTheHoldersHandleWorking) {
+    const Opening holder{GENERIC_WRITE, 0}, other{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    HANDLE w = INVALID_HANDLE_VALUE;
+    BYTE report[9] = {0, 0x77, 0x01, 0, 0, 3, 4, 0, 0};
+    DWORD n = 0;
+    InPanelDo([&] {
+        w = Open(holder.access, holder.share);
+        ASSERT_NE(w, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(WriteFile(w, report, 9, &n, nullptr));
+    });
+    EXPECT_EQ(j62_->HidMixer()[hwmodel::HidTarget::Mon12Level].left.code, 3);
+    // Another level code, so that the check below cannot be met by the first write.
+    report[5] = 4;
+    InPanelDo([&] {
+        OpenBeside({holder}, other, false);
+        EXPECT_TRUE(WriteFile(w, report, 9, &n, nullptr));
+        EXPECT_EQ(n, 9u);
+        CloseHandle(w);
+    });
+    EXPECT_EQ(j62_->HidMixer()[hwmodel::HidTarget::Mon12Level].left.code, 4);
+}
+
 TEST_F(HidClass, APendingReadIsCompletedByAReportOrEndedByCancelIo) {
     HANDLE r = INVALID_HANDLE_VALUE, ev = nullptr;
     // The OVERLAPPED and the buffer stay in use for as long as a read is pending, and that spans
@@ -322,6 +446,11 @@
         HANDLE again = Open(0, FILE_SHARE_READ | FILE_SHARE_WRITE);
         EXPECT_EQ(again, INVALID_HANDLE_VALUE) << "the interface is gone";
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+        // An exclusive open would conflict with w, which is still open for writing, but the name
+        // is looked up first.
+        again = Open(GENERIC_WRITE, 0);
+        EXPECT_EQ(again, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << "not a sharing violation";
         // The old handles still have to be closed: the collection stays until the last of them is
         // gone.
         CloseHandle(ev);
